When a skin puts an element under a parent that cannot hold it, the builder still builds everything below that element before dropping it. For a TreeNode this also leaks memory: dropping the node frees that node but not the tree nodes nested in it, and the same happens when a tree view refuses a finished node. A dropped tree node should take its nested nodes with it. Below an element whose parent is of the wrong kind, nothing should be built, so the callback is no longer asked about those tags and Includes there are no longer loaded. The controls a skin ends up with should stay the same.

The leak starts in buildTreeNode. It creates the CTreeNodeUI, sets its attributes, builds everything below the element, and only then asks whether the parent is a tree view. If it is not, the function calls discard on the node and returns false. By that time the nested TreeNode elements have already been added to the node through AddChild.

discard re-attaches the control to the manager, if there is one, and then deletes that one control. For an ordinary container this is enough, because a container deletes its children. A tree node is different: CTreeNodeUI keeps its child nodes in a separate pointer array and declares no destructor, so deleting it leaves those nodes alone. They are meant to be owned by the tree view's list once AddNode has placed the branch. If AddNode never runs or refuses the node, they have no owner.

Take a VerticalLayout holding a TreeNode that has one TreeNode inside. Under the present lines the outer node is created, the inner node is created and added to it, the TreeView query on the layout gives null, and discard deletes the outer node. The inner node stays allocated with nothing pointing to it. With the new lines both the TreeNode and the TreeView queries on the layout give null before any node is created, so buildTreeNode returns false straight away and no node exists to be freed.

The early question cannot cover a tree view whose AddNode returns false, since that is known only after the branch is complete. Suppose the refused node has two nested nodes, and one of those has another below it. That makes four nodes, of which the present discard frees one and loses three. The new discard asks the control for its TreeNode kind, calls itself for each child node, and then deletes the node, so all four go.

I put the walk into discard instead of into the one refusal branch of buildTreeNode. buildChildren also discards controls made by the callback, and a callback may return its own kind of tree node. Such a node has the same unowned children if its parent is refused or if it is a surplus control at the top level. With the walk in discard, these cases are covered without each call site knowing about trees. For any control that is not a tree node, the kind query gives null and discard does what it does today.

Freeing the child nodes is safe only if no tree view already holds them. In buildTreeNode a refused nested node is discarded before anything is built below it, so it has no child nodes. A refused top-level node has not been placed, provided that AddNode returns false without leaving part of the branch in the list. I still have to check that. The present code depends on the same thing for the top node, because it deletes that node after a refusal. A callback-made node has its children built before it joins its parent, so those children are in no list either.

The children are discarded before their parent node. The parent then holds stale pointers for a moment, but nothing between the loop and the delete should read them. Re-attaching goes through the container's own children, not the child nodes, as the tree node class does not override AttachToManager. Each child node goes through discard itself, so it is also re-attached to the manager first and its option group registration is dropped in the same way as for any other control.

buildChildren has the same late question for ordinary controls. It creates the control, builds everything below it, and only then queries the parent for IContainer. If the answer is null, it throws the whole subtree away and returns null. Nothing leaks there for plain controls, but the callback has been asked for tags whose controls are deleted at once, and any Include below has been loaded, probably registering its resources with the manager. I move the query in front of the recursive call and keep its result for the AddChild step.

The query has to stay after the control is created. An unknown tag under a parent that is no container is skipped today and the level goes on, while a known tag ends the level. Asking at the top of the loop would end the level for unknown tags as well. The level's result would still be null, but later elements that are handled now would no longer be reached. The position between creation and recursion keeps the order of these decisions.

The return values do not change. A parent that is no container still gives null for the level, a container that refuses one control still loses only that control, and a TreeNode under the wrong parent still makes buildTreeNode return false. With no parent, container stays null and the AddChild step is skipped, just as the present parent test skips it. For tree nodes, tree is queried only when parentNode is null, so a parent that is a tree node is still treated as one first.

The visible difference is therefore limited to side effects below misplaced elements. A callback that counts its calls sees fewer of them, and a description included from such a place no longer has any effect. I consider this correct, because a nested tree node refused by its parent node is already dropped together with its unbuilt children.

A test can pin this with a callback that creates a control counting its constructions and destructions. Placed in a TreeNode nested in another TreeNode under a VerticalLayout, the control is constructed once and never destroyed today, whereas afterwards its tag should not be requested at all. A second test needs a callback-made tree view whose AddNode returns false, with the counting control at two depths of the branch. There the number of destructions should equal the number of constructions, both with and without a manager. A third should place a custom tag below an element whose parent is no container and expect no request for it.

@@ -6,6 +6,8 @@
  * nested elements, while an Include starts a second builder that adds to the same parent. Builders
  * started this way are linked back to their includer, which is how loops are found. Without a
  * manager, resources, window settings and defaults are skipped and only the controls are built.
+ * An element whose parent is of a kind that cannot hold it is dropped before anything below it is
+ * built.
  */
 #include "UIBuilder.h"
 
@@ -101,8 +103,17 @@
 
 // A control nothing can own any more. Attached again first so that what it registered with the
 // manager while its attributes were set (an option's group) goes with it.
+//
+// A tree node only lists the nodes below it and does not delete them; their owner is the tree view
+// that takes the branch. A node that ends here is in no tree view, so its branch would be lost
+// and is freed with it, the lowest nodes first.
 void discard(CControlUI *control, CWindowManagerUI *manager)
 {
+    if (auto *treeNode = static_cast<CTreeNodeUI *>(control->QueryKind(L"TreeNode"))) {
+        const int total = treeNode->ChildNodeCount();
+        for (int i = 0; i < total; ++i)
+            discard(treeNode->ChildNodeAt(i), manager);
+    }
     if (manager)
         control->AttachToManager(manager, nullptr, false);
     delete control;
@@ -352,8 +363,10 @@
 }
 
 // Builds one level and returns its first control, or null. A control's children are built before
-// it joins its parent, and its own attributes come last. The early null returns happen only with a
-// parent, which by then owns the controls already added, so nothing is lost with them.
+// it joins its parent, and its own attributes come last. Whether the parent can hold controls at
+// all is settled before those children are built, so that no subtree is made just to be thrown
+// away. The early null returns happen only with a parent, which by then owns the controls already
+// added, so nothing is lost with them.
 CControlUI *CSkinBuilder::buildChildren(CSkinMarkupNode &node, CControlUI *parent, CWindowManagerUI *manager)
 {
     CControlUI *first = nullptr;
@@ -379,23 +392,27 @@
         if (!control)
             continue;
 
+        // A parent that is no container ends the whole level, as its other ordinary children could
+        // not be added either. Asked only once the control exists, because an unknown tag is
+        // skipped without ending the level.
+        IContainerUI *container = nullptr;
+        if (parent) {
+            container = static_cast<IContainerUI *>(parent->QueryKind(L"IContainer"));
+            if (!container) {
+                discard(control, manager);
+                return nullptr;
+            }
+        }
+
         // The result is not needed: the children already belong to this control, and a level that
         // broke off does not stop this one.
         if (child.HasChildNodes())
             buildChildren(child, control, manager);
 
-        if (parent) {
-            auto *container = static_cast<IContainerUI *>(parent->QueryKind(L"IContainer"));
-            // A parent that is no container ends the whole level, as its other ordinary children
-            // could not be added either. A container refusing one control loses only that one.
-            if (!container) {
-                discard(control, manager);
-                return nullptr;
-            }
-            if (!container->AddChild(control)) {
-                discard(control, manager);
-                continue;
-            }
+        // A container refusing one control loses only that one.
+        if (container && !container->AddChild(control)) {
+            discard(control, manager);
+            continue;
         }
 
         if (manager) {
@@ -433,8 +450,14 @@
     // Without a parent there is nothing to hold the node, so it is skipped and the level goes on.
     if (!parent)
         return true;
+    // Where the node goes is settled before it is created. A parent that is neither a tree node
+    // nor a tree view can never take it, so nothing is built for the element, and false makes
+    // buildChildren give up the level.
+    auto *parentNode = static_cast<CTreeNodeUI *>(parent->QueryKind(L"TreeNode"));
+    auto *tree = parentNode ? nullptr : static_cast<CTreeViewUI *>(parent->QueryKind(L"TreeView"));
+    if (!parentNode && !tree)
+        return false;
     auto *treeNode = new CTreeNodeUI(nullptr);
-    auto *parentNode = static_cast<CTreeNodeUI *>(parent->QueryKind(L"TreeNode"));
     if (parentNode) {
         auto *container = static_cast<IContainerUI *>(parentNode->QueryKind(L"IContainer"));
         // A refused node is dropped together with its children, but true is returned so that its
@@ -457,13 +480,8 @@
         buildChildren(node, treeNode, manager);
     if (parentNode)
         return true;
-    // Reached only when the parent is not a tree node; if it is no tree view either, false makes
-    // buildChildren give up the level.
-    auto *tree = static_cast<CTreeViewUI *>(parent->QueryKind(L"TreeView"));
-    if (!tree) {
-        discard(treeNode, manager);
-        return false;
-    }
+    // Reached only when the parent is a tree view. The branch below the node is complete by now,
+    // and a refusal leaves all of it without an owner, so discard frees the nested nodes too.
     if (!tree->AddNode(treeNode))
         discard(treeNode, manager);
     return true;
